The module page tests only type texts that the cells accept, so nothing in them pins how a page handles a bad one. Please cover, on the PI page, that a refused cell holds back the block and the write, that the first refused cell is the first in reading order, and that the unchecked reading still takes such texts. Also pin what the page reports about its block: untouched at the start, where the block came from after a read or a load, and whether cells hold unwritten changes. Engineers' settings depend on these answers.

The tests follow the PI page from the grid through the requests to the answers, but the texts they type into its cells stay on the good path. WriteSendsEveryFieldInItsRangeAndTheModuleTextsAsRead says in its name that it types values within their range, and EveryShownValueGoesBackUnchanged writes back exactly what a read delivered. Neither gives the page a reason to refuse a cell, so a page that stopped checking its cells would still pass both.

ModulePage documents more than that. readFields() checks the cells first, and on a refused cell it leaves the block alone and returns false. firstRefusedCell() names the first cell in reading order that the last check refused. readFieldsAsShown() reads the same texts unchecked, in the manner of the C library. blockOrigin(), untouched() and hasUnwrittenChanges() describe the state of the block. These are promises about what gets sent to a module and when the program warns about lost typing, so I want them pinned on the real sheet.

Take "65536" in column 0, a 16-bit column. The documented limits are 0 to 65535, so the page must refuse the text. If the page cut the number to its low 16 bits instead, it would store 0 and send 0 to the module. The present cases would not notice, because none of them types an out-of-range number. With the new case, readFields() has to return false, firstRefusedCell() has to be that cell, and the 88 bytes of the block have to equal the sample.

The refusal test runs ten texts. Seven go into column 0: an empty text, trailing letters, hexadecimal, a decimal comma, decimals, a negative number and 65536. Three go into column 1, which is 32 bits wide: an exponent, 4294967296 and -2147483649. The two large numbers lie one step outside the documented range, which is where a wrong comparison would show up. I keep both widths because "-1" is refused in a 16-bit column, while a 32-bit column takes it as two's complement.

Leaving the block alone has to mean the whole block. A page that stored cells one by one until it met a bad one would still return false, yet it would leave a half-updated block behind. I therefore put a valid 7 into cell(0, 0), ahead of the refused cell in reading order. While the refusal lasts, the block must still begin with the sample's 100. Once the last bad text has been replaced, readFields() must succeed and the expected block is the sample with only that first field changed to 7.

The write button needs its own check, because a correct readFields() is no help if the button ignores its result. After the initial read, byte 4 of lastRequest() holds command 1. After pressing the write button with a refused cell it must still be 1, whereas a write would put 2 there. I press it through clickAnswering, so a question box cannot block the test if one appears.

I read the sample once before the loop and put the shown text back after each case, rather than reading again for every text. That way each case differs from the grid before the loop by a single cell, and the loop never starts a read over typed texts. It also lets one successful check at the end show that the earlier refusals leave nothing stuck.

Reading order deserves a separate test, because the header says cells are stored column by column, while reading order goes row by row. I put "x" into cell(4, 0) and cell(0, 1). Row by row, cell(4, 0) comes first, since it belongs to channel 1. A scan in storage order would return cell(0, 1) instead. Correcting the first cell must move the answer to the second, and correcting both must give null.

The unchecked reading is the counterpart, and it must not drift towards the checked one. With "70000" in a 16-bit cell, readFields() refuses, but readFieldsAsShown() keeps the low 16 bits, and 70000 minus 65536 is 4464. "12abc" gives 12, "1,5" gives 1 and an empty cell gives 0. In the 32-bit column, 4294967296 gives 0. I compare through getFieldBits, so the test names a column and a channel instead of byte offsets.

For the origin, a fresh page must report None and count as untouched, with no unwritten changes and no refused cell. I add those checks to the first grid test, which already looks at the page before its first read. A read answer cut to 97 bytes must leave the origin at None. A full answer of 98 bytes moves it to Module, and blockLoaded() after a changed block has been shown moves it to File.

I deliberately leave out when a write sets the origin to Written. The header names the value but does not say whether it follows the button press or the acknowledgement, and a test should not settle that by guesswork. The same goes for whether typing through setText counts as typing for untouched(). That probably depends on which QLineEdit signal the page listens to, so I only check untouched() around reads and loads.

Unwritten changes are a comparison, not a flag, so the test has to go both ways. After the read there are none. Setting channel 4 of any column to "1" must report a change, because the sample holds 103, 4000000003, 3, 13 and 65535 there. Putting the read text back must clear it again. I also ask the sheet through pagesWithUnwrittenChanges(), since that list is what the question at closing rests on, and I look only for the PI caption so that the test makes no claim about other pages.

The new tests need a page that has already been read, and the two write tests spell out those steps themselves: open the page, click read, hand over an answer of 98 bytes. I move the steps into a fixture helper and let both write tests use it. The explanation of why the click has to come first moves with them, since the answer fills the cells only while the reading flag is set. The helper passes the same block, length and outcome text, so those tests keep every check they have.

Two small additions in the existing write tests tie the good path to the new cases. After the write of in-range values, firstRefusedCell() must be null, which catches a page that marks a cell it nevertheless sends. After reading the sample, hasUnwrittenChanges() must be false, so a value such as 4000000000 is not mistaken for a change merely by being shown. Everything used is a public member of ModulePage or Sheet, or a function the tests already reach through the included headers, so only the tests change.

@@ -1,4 +1,5 @@
-// The module page framework on the real sheet: grid, requests, answer rules, leaving the page.
+// The module page framework on the real sheet: grid, requests, cell checks, where the block came
+// from, answer rules, leaving the page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,15 @@
     // pointer first.
     ModulePage* piPage() {
         return qobject_cast<ModulePage*>(built(sheet_->pageByCode(kl::PageCode::Pi)));
+    }
+    // The open PI page after a read answered with `block`, so that every cell holds a number. The
+    // answer is handed over directly, and it fills the cells only because the click before it sets
+    // the reading flag.
+    ModulePage* openAfterReading(const std::vector<std::uint8_t>& block) {
+        ModulePage* pi = open(kPiPageIndex);
+        pi->readButton()->click();
+        pi->onAnswer(readAnswer(kb::piLayout(), block), 98, QStringLiteral("通讯正常"));
+        return pi;
     }
     // A PI block with distinct values in every field and both module texts.
     static std::vector<std::uint8_t> samplePiBlock() {
@@ -91,6 +101,10 @@
     EXPECT_EQ(pi->cell(0, 4), nullptr);
     EXPECT_TRUE(pi->moduleTextEdit()->isReadOnly());
     for (std::uint8_t b : pi->block()) ASSERT_EQ(b, 0) << "the block starts all zero";
+    EXPECT_EQ(pi->blockOrigin(), ModulePage::BlockOrigin::None);
+    EXPECT_TRUE(pi->untouched());
+    EXPECT_FALSE(pi->hasUnwrittenChanges()) << "empty cells are no change before the first read";
+    EXPECT_EQ(pi->firstRefusedCell(), nullptr) << "nothing has been checked yet";
 }
 
 // Uses the AI page and compares every cell with its column's editable flag, so the expectation
@@ -176,13 +190,9 @@
 // complement: "-1" becomes 4294967295 and "-2147483648" becomes 2147483648, so a 32-bit column
 // takes both the signed and the unsigned spelling.
 TEST_F(ModulePageTest, WriteSendsEveryFieldInItsRangeAndTheModuleTextsAsRead) {
-    ModulePage* pi = open(kPiPageIndex);
     const auto sample = samplePiBlock();
-    pi->readButton()->click();
-    // The answer is handed over directly, and it fills the cells only because the click before it
-    // set the reading flag. Without it the untyped cells would not hold the sample values checked
-    // at the end.
-    pi->onAnswer(readAnswer(kb::piLayout(), sample), 98, QStringLiteral("通讯正常"));
+    // The read gives the untyped cells the sample values checked at the end.
+    ModulePage* pi = openAfterReading(sample);
 
     struct Typed {
         int column, channel;
@@ -199,6 +209,7 @@
     EXPECT_FALSE(pi->readingFlag());
     const auto& r = pi->lastRequest().bytes;
     ASSERT_EQ(r.size(), 98u);
+    EXPECT_EQ(pi->firstRefusedCell(), nullptr) << "what was sent was not refused";
     // Skips the 8-byte head and stops before the CRC, so offsets here equal offsets in the block.
     // The span only points into the last request and must not be used after another button press.
     const std::span<const std::uint8_t> data(r.data() + 8, 88);
@@ -216,15 +227,127 @@
 // Read, show, parse and write must together lose nothing: all 88 bytes of the sample come back
 // after the head, including counts above the signed range and the zero padding of the texts.
 TEST_F(ModulePageTest, EveryShownValueGoesBackUnchanged) {
-    ModulePage* pi = open(kPiPageIndex);
     const auto sample = samplePiBlock();
-    pi->readButton()->click();
-    pi->onAnswer(readAnswer(kb::piLayout(), sample), 98, QStringLiteral("通讯正常"));
+    ModulePage* pi = openAfterReading(sample);
+    EXPECT_FALSE(pi->hasUnwrittenChanges()) << "showing a value does not change it";
     EXPECT_EQ(pi->cell(1, 0)->text(), "4000000000");
     EXPECT_EQ(pi->cell(4, 3)->text(), "65535");
     pi->writeButton()->click();
     const auto& r = pi->lastRequest().bytes;
     EXPECT_TRUE(std::equal(sample.begin(), sample.end(), r.begin() + 8));
+}
+
+// A text that the given column of the PI grid must refuse.
+struct RefusedCase {
+    int column;
+    const char* text;
+};
+
+// One refused cell holds back the whole grid: the good value in cell(0, 0) must not reach the block
+// either, and the write button leaves the read as the last request. Column 0 has 16 bits and takes
+// 0 to 65535; column 1 has 32 bits and takes -2147483648 to 4294967295.
+TEST_F(ModulePageTest, ARefusedCellHoldsBackTheBlockAndTheWrite) {
+    const RefusedCase cases[] = {
+        {0, ""},    {0, "12abc"}, {0, "0x10"}, {0, "1,5"},        {0, "1.5"},
+        {0, "-1"},  {0, "65536"}, {1, "1e3"},  {1, "4294967296"}, {1, "-2147483649"},
+    };
+    const auto sample = samplePiBlock();
+    ModulePage* pi = openAfterReading(sample);
+    pi->cell(0, 0)->setText("7");
+    for (const RefusedCase& c : cases) {
+        QLineEdit* refused = pi->cell(c.column, 2);
+        const QString shown = refused->text();
+        refused->setText(c.text);
+        EXPECT_FALSE(pi->readFields()) << c.text;
+        EXPECT_EQ(pi->firstRefusedCell(), refused) << c.text;
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), pi->block().begin())) << c.text;
+        kestrix::testing::clickAnswering(pi->writeButton());
+        EXPECT_EQ(pi->lastRequest().bytes[4], 1) << c.text << ": no write is built";
+        refused->setText(shown);
+    }
+    // With the last bad text gone the 7 goes in, and nothing else differs from the sample.
+    EXPECT_TRUE(pi->readFields());
+    EXPECT_EQ(pi->firstRefusedCell(), nullptr);
+    auto expected = sample;
+    kl::putU16le(expected, 0, 7);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pi->block().begin()));
+}
+
+// Reading order goes row by row, so the last column of channel 1 comes before the first column of
+// channel 2. Going column by column would name the other cell first.
+TEST_F(ModulePageTest, TheFirstRefusedCellIsTheFirstInReadingOrder) {
+    ModulePage* pi = openAfterReading(samplePiBlock());
+    QLineEdit* endOfFirstRow = pi->cell(4, 0);
+    QLineEdit* startOfSecondRow = pi->cell(0, 1);
+    startOfSecondRow->setText("x");
+    endOfFirstRow->setText("x");
+    EXPECT_FALSE(pi->readFields());
+    EXPECT_EQ(pi->firstRefusedCell(), endOfFirstRow);
+    endOfFirstRow->setText("1");
+    EXPECT_FALSE(pi->readFields());
+    EXPECT_EQ(pi->firstRefusedCell(), startOfSecondRow);
+    startOfSecondRow->setText("1");
+    EXPECT_TRUE(pi->readFields());
+    EXPECT_EQ(pi->firstRefusedCell(), nullptr);
+}
+
+// The unchecked reading takes the texts that the check refuses: digits up to the first character
+// that is not one, then the low bits of the number. 70000 - 65536 = 4464.
+TEST_F(ModulePageTest, ReadingTheFieldsAsShownTakesWhatTheCheckRefuses) {
+    ModulePage* pi = openAfterReading(samplePiBlock());
+    const struct Shown {
+        int column;
+        const char* text;
+        std::uint32_t stored;
+    } shown[] = {
+        {0, "12abc", 12}, {0, "", 0},  {0, "1,5", 1},        {0, "70000", 4464},
+        {0, "-1", 65535}, {1, "1.5", 1}, {1, "4294967296", 0},
+    };
+    for (const Shown& s : shown) {
+        pi->cell(s.column, 2)->setText(s.text);
+        pi->readFieldsAsShown();
+        const auto& col = kb::piLayout().columns[static_cast<std::size_t>(s.column)];
+        EXPECT_EQ(kb::getFieldBits(pi->block(), col, 2), s.stored) << s.text;
+    }
+}
+
+// An answer that is one byte short does not count as a read. A loaded block becomes the new state
+// to compare with, so showing it is no unwritten change.
+TEST_F(ModulePageTest, TheBlockOriginFollowsReadsAndLoads) {
+    ModulePage* pi = open(kPiPageIndex);
+    const auto sample = samplePiBlock();
+    const auto answer = readAnswer(kb::piLayout(), sample);
+    pi->readButton()->click();
+    pi->onAnswer({answer.begin(), answer.begin() + 97}, 97, QStringLiteral("超时"));
+    EXPECT_EQ(pi->blockOrigin(), ModulePage::BlockOrigin::None);
+    EXPECT_TRUE(pi->untouched());
+
+    openAfterReading(sample);
+    EXPECT_EQ(pi->blockOrigin(), ModulePage::BlockOrigin::Module);
+    EXPECT_FALSE(pi->untouched());
+
+    kl::putU16le(pi->block(), 0, 55);
+    pi->showBlock();
+    pi->blockLoaded();
+    EXPECT_EQ(pi->cell(0, 0)->text(), "55");
+    EXPECT_EQ(pi->blockOrigin(), ModulePage::BlockOrigin::File);
+    EXPECT_FALSE(pi->hasUnwrittenChanges());
+}
+
+// A change is a difference from the block last read, so putting the old text back ends it. No
+// column of the sample holds 1 in its last channel.
+TEST_F(ModulePageTest, UnwrittenChangesEndWhenTheReadTextIsBack) {
+    ModulePage* pi = openAfterReading(samplePiBlock());
+    for (int c = 0; c < 5; ++c) {
+        QLineEdit* e = pi->cell(c, 3);
+        const QString asRead = e->text();
+        e->setText("1");
+        EXPECT_TRUE(pi->hasUnwrittenChanges()) << "column " << c;
+        EXPECT_TRUE(sheet_->pagesWithUnwrittenChanges().contains(pi->caption())) << "column " << c;
+        e->setText(asRead);
+        EXPECT_FALSE(pi->hasUnwrittenChanges()) << "column " << c;
+        EXPECT_FALSE(sheet_->pagesWithUnwrittenChanges().contains(pi->caption())) << "column " << c;
+    }
 }
 
 struct AnswerCase {
